The anomalous benchmark reports a time even when there is nothing to time. If an analysis stores no new dataset, it still prints a normal result line with "0 stored" and exits with status 0. If the dialogue ends the program early, the benchmark aborts without saying why. A test dataset that does not fit in the store is cut short and timed as if it were whole. In these cases it should print no time, say on standard error what went wrong, and exit with status 1. Successful runs must print the same lines as today.

The benchmark exists to give two numbers that can be compared between versions, so a number that belongs to no real analysis is worse than none. At present `main` calls `anomalous_analysis(s)`, reads the clocks and prints the result line unconditionally, then returns 0. Nothing between the call and the `printf` asks whether the analysis did what it was meant to do.

`anomalous_analysis` returns `void`, so the only sign of success is the state of the session. When it finishes, the new dataset follows the measured records and `symm.reflection_count` has grown. When it stops early, because a block cannot be merged or the results do not fit, that count probably stays where it was. The present code does compute the growth, but only as a number to print.

A concrete SAD case shows it. After `add_dataset(s, 1)` the session holds 4000000 records. If the analysis gives up, the subtraction yields 0, and `digest(s, 4000001)` starts beyond the last record. The output says `0 stored in` some short time, and the exit status is 0. A script that keeps only the seconds would take this for a very fast version. Under the new code the same state gives `stored` equal to 0, `time_analysis` returns false, no time is printed and the program returns 1.

The second weakness is the scripted dialogue. The answers in `ScriptedConsole` are a fixed string matched to the current order of questions. If a question is added to the dialogue, the answers can run out, and the program's way of ending a run is to throw `ProgramEnd`, which its own `main` is expected to catch. Nothing in this `main` catches it, so the benchmark would terminate with an uncaught exception and no hint of the question it stopped at. I catch it by type around the analysis alone and treat it as a failed run. Other exceptions, such as a failed allocation, keep going up as they do today, because they are not an ending of the dialogue.

The third is in `add_dataset`. `DatasetAppender::add` returns false when the store is full, and the caller is expected to abandon the dataset. Here both results are ignored and `commit` follows regardless. With a capacity of 3000000 instead of 7000000, the last million measurements would be refused, 3000000 records would be committed as `wave 1`, and the printed count would be taken against a base of 4000000. An analysis that stored nothing would then show `-1000000 stored`. With the new lines the first refused record ends the function with a message that wave 1 stops fitting after 3000000 of its records, and nothing is committed. The sizes in the file today are large enough, so this matters when somebody changes the grid or the capacity.

The fixed bases 4000000 and 12000000 are part of the same problem, since they are right only when every record went in. I read `reflection_count` just before the clocks start and use it both for the stored count and for the first record of the digest. For the present data this gives the same values: 4000000 and 4000001 for SAD, 12000000 and 12000001 for MAD.

Both runs need the same check, the same catch and the same report, so I put them into one helper, `time_analysis`, which takes the beginning of the line as a parameter. Writing the checks twice in `main` would work, but the two blocks already differ only in the label and the base count, and a later correction could easily reach just one of them. The rest of the format string is identical in the two present `printf` calls, so a successful run prints the same text as before.

A bare "failed" would not help much, because the reason lies in what the dialogue wrote. `ScriptedConsole` collects that text, and the last part of it should hold the warning or the unanswered question. I therefore print the final 800 bytes on standard error. The whole dialogue would bury the relevant lines, and standard output should carry results only.

I considered requiring exactly 1000000 stored records. That is the number of unique indices, but the analysis stores only results with a component present, and whether noise or damping can ever drop one is not something this benchmark should decide. The printed count and the digest already expose such a difference. The check is therefore only that something new was stored and that the dialogue came to its own end.

What is measured must not shift. The clocks are read directly around the call as before, and a `try` block costs practically nothing when no exception is thrown. In `add_dataset` the two calls are joined by `||`, which evaluates left to right, so the random numbers are drawn in the same order and the generated data, and with it the digest, stays the same. A SAD failure does not stop the MAD run; `ok` remembers it for the exit status.

As a check, a normal build should print the two familiar lines with unchanged counts and digests and return 0. Shortening the SAD answers to `A\n` should end the dialogue early, show its last text on standard error and return 1, with the MAD line still printed. Lowering the SAD capacity to 3000000 should give the message about the full store, no SAD time and status 1.

@@ -3,7 +3,9 @@
 // dataset), with local scaling to a target of 100: SAD on one dataset, then
 // MAD on three wavelengths, each run through its whole dialogue (merging,
 // signal/noise, local and overall scaling, correlation, fit, normalisation,
-// the new dataset; no files).
+// the new dataset; no files). A run whose datasets do not fit in the store, or
+// whose analysis stores no new dataset, has no time printed: what went wrong
+// goes to standard error, and the exit status is 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,8 @@
 
 // 100 x 100 x 100 unique indices in P1, I+ and I- twice each; the
 // anomalous difference and the overall level change with the wavelength.
-void add_dataset(Session& s, int wave) {
+// False, with nothing committed, when the store has no room for all of it.
+bool add_dataset(Session& s, int wave) {
   std::mt19937 random(static_cast<unsigned>(wave));
   std::normal_distribution<float> noise(0.0f, 1.0f);
   DatasetAppender out(s);
@@ -54,11 +57,15 @@
         const float d = 0.02f * i * static_cast<float>(((h + 2 * k + 3 * l) % 5) - 2) * static_cast<float>(wave % 2 + 1);
         for (int n = 0; n < 2; ++n) {
           const float sigma = 0.03f * i + 5.0f;
-          out.add(h, k, l, i + d + sigma * noise(random), sigma);
-          out.add(-h, -k, -l, i - d + sigma * noise(random), sigma);
+          if (!out.add(h, k, l, i + d + sigma * noise(random), sigma) ||
+              !out.add(-h, -k, -l, i - d + sigma * noise(random), sigma)) {
+            std::fprintf(stderr, "wave %d does not fit: the store is full after %d of its records\n", wave, out.count());
+            return false;
+          }
         }
       }
   out.commit("wave " + std::to_string(wave));
+  return true;
 }
 
 void prepare(Session& s) {
@@ -74,21 +81,44 @@
   s.laue.lattice_current = 'P';
 }
 
+// Times the analysis of the datasets in `s` and prints its line, which begins
+// with `what`. False, with the end of the dialogue on standard error instead
+// of a time, when the dialogue ended the program or no new dataset was stored.
+bool time_analysis(Session& s, const ScriptedConsole& console, const char* what) {
+  const std::int32_t measured = s.symm.reflection_count;
+  bool ended = false;
+  const double t0 = wall_seconds(), c0 = cpu_seconds();
+  try {
+    anomalous_analysis(s);
+  } catch (const ProgramEnd&) {
+    ended = true;  // as when the scripted answers run out
+  }
+  const double t1 = wall_seconds(), c1 = cpu_seconds();
+  const std::int32_t stored = s.symm.reflection_count - measured;
+  if (ended || stored <= 0) {
+    constexpr std::size_t kTail = 800;  // bytes of the dialogue shown
+    const std::string& text = console.output();
+    const std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+    std::fprintf(stderr, "%s: %s; the dialogue ends with\n%s\n", what,
+                 ended ? "the dialogue ended the program" : "no new dataset stored", text.c_str() + from);
+    return false;
+  }
+  std::printf("%s, target 100: %d stored in %.2f s (processor %.2f s, digest %016llx)\n", what, stored, t1 - t0,
+              c1 - c0, digest(s, measured + 1));
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  bool ok = true;
   {
     // SAD: experiment A, target 100, B 20, no FA file, continue.
     ScriptedConsole console("A\n\n\n\n\n");
     Session s(console);
     s.store.allocate(7000000);
     prepare(s);
-    add_dataset(s, 1);
-    const double t0 = wall_seconds(), c0 = cpu_seconds();
-    anomalous_analysis(s);
-    const double t1 = wall_seconds(), c1 = cpu_seconds();
-    std::printf("SAD, 1000000 unique from 4000000 measurements, target 100: %d stored in %.2f s (processor %.2f s, digest %016llx)\n",
-                s.symm.reflection_count - 4000000, t1 - t0, c1 - c0, digest(s, 4000001));
+    if (!add_dataset(s, 1) || !time_analysis(s, console, "SAD, 1000000 unique from 4000000 measurements")) ok = false;
   }
   {
     // MAD: three wavelengths, no refinement, weight 1, B 20, no FA file.
@@ -96,12 +126,9 @@
     Session s(console);
     s.store.allocate(20000000);
     prepare(s);
-    for (int wave = 1; wave <= 3; ++wave) add_dataset(s, wave);
-    const double t0 = wall_seconds(), c0 = cpu_seconds();
-    anomalous_analysis(s);
-    const double t1 = wall_seconds(), c1 = cpu_seconds();
-    std::printf("MAD, 3 x 1000000 unique from 3 x 4000000 measurements, target 100: %d stored in %.2f s (processor %.2f s, digest %016llx)\n",
-                s.symm.reflection_count - 12000000, t1 - t0, c1 - c0, digest(s, 12000001));
+    bool filled = true;
+    for (int wave = 1; wave <= 3 && filled; ++wave) filled = add_dataset(s, wave);
+    if (!filled || !time_analysis(s, console, "MAD, 3 x 1000000 unique from 3 x 4000000 measurements")) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
